Several rules behind the entry invoice's totals are written out more than once in this file. CalculaValores and Valor_Total each repeat the test for an open header, and the integracao_INAC switch is tested separately for the net total and for the gross total. In CalculaValores, two different branches set the gross value to the item total. A later change to one copy can easily miss the other and leave the two calculations disagreeing. Please state each of these rules in one place and make the settlement check easier to read. Stored amounts and the conditions for recalculating must stay exactly the same.

The two entry points, CalculaValores and Valor_Total, start with the same three conditions: MainTable is set, MainTable is active, and PodeCalcular returns true. Valor_Total then adds its own test of VALOR_LIQUIDO_TOTAL_NOTA. The comment on PodeCalcular already says that both functions return before touching the header when it is false, so its job is to answer whether a calculation may run. An unset or closed header is simply another reason to answer no, yet today each caller has to remember to ask that first.

The integracao_INAC rule has the same weakness, but written in two shapes. ValorTotalLiquido subtracts TotalImpostosOutraTributacao inside an if when the setting is not 0. The gross branch of CalculaValores uses a ternary that yields bruto when the setting is 0 and the reduced value otherwise. Both express one rule, namely that the other-tax total counts only when integracao_INAC is not 0. The reader has to invert one condition to see that they agree.

I put that test at the top of TotalImpostosOutraTributacao, which returns 0 when the setting is 0. Both callers can then subtract its result unconditionally. The early return has to come before the check on Q_Outra_Tributacao, because that check may call ReabreOutraTributacao. At present an installation with the setting at 0 never opens the query from these calculations, and that must stay true. A missing or null setting equals no constant according to ConfigIgual, so it still leads to the deduction, as it does now.

An example for the net total: produtos is 1000, DESCONTOS 50, FRETE 80, DESPESAS_ACESSORIAS 20, VALOR_IPI 30 and outros 10, so valor is 1070. With integracao_INAC at 0, the present code skips the if and returns 1070, while the new code returns 1070 minus 0, which is the same double. With the setting at 1 and TOTAL_IMPOSTOS at 70, both versions return 1000. For the gross total, a bruto of 500 gives 500 with the setting at 0 and 430 with the setting at 1, before and after.

In ValorTotalLiquido I keep the header arithmetic in its own statement and subtract the other-tax total in the return. Folding everything into one expression would be shorter, but C++ does not fix the order in which the operands of a subtraction are evaluated. The call may reopen a dataset, so I want it to run after the header fields have been read, as it does today. The floating-point operations also stay in the same order, which matters because the amounts are stored without rounding.

The sums in CalculaValores begin with four variables at 0, which the service and settlement branches then fill in. The assignment of total to bruto appears in the service branch and again in the settlement branch when Q_Acerto is empty. Starting bruto at total states the default once, and only actual settlement rows replace it. With total and peso chosen by a single servico flag, both can be const, and the remaining block deals only with Q_Acerto. The weight outside the service filter is still 0, and despesas is still 0 unless there are settlement rows.

Suppose the filter is Automatica and the species items add up to 300. With Q_Acerto empty, the present code reaches the inner else and sets bruto to 300. The new code has bruto at 300 from the start and skips the block that would replace it. If Q_Acerto has one row with VALOR_BRUTO 320 and ICMS_ORIGEM 12, both versions end with bruto 320 and despesas 12. The species items are still summed before Q_Acerto is reopened, so the order of the query work does not change.

For the settlement case in PodeCalcular, I replace the four-part expression with an early return and one local for the ENCERRADO field. FieldByName throws when the column is absent, so the lookup has to stay behind the Active and IsEmpty checks. A null ENCERRADO still answers false, 0 answers true and 1 answers false.

I considered adding a separate guard method and a separate method for the INAC deduction, but both would need declarations in the class header, and the existing functions already own these questions. The side effect is that PodeCalcular and TotalImpostosOutraTributacao now answer slightly more than before. They are private and probably used only by these calculations, but I still have to check the other sources of the class for direct calls. Reading outros from Q_OutrosImpostos also occurs twice, but sharing it cleanly would need a new member, so I leave it as it is.

Nothing changes for callers. The item and tax pages call CalculaValores, and an exit handler in the header code calls Valor_Total, all with the same signatures. Tests should pin the gross and net totals with integracao_INAC at 0 and at another value, and check that Q_Outra_Tributacao stays closed at 0. They should also cover a settlement invoice with and without rows in Q_Acerto, and a null, open and closed ENCERRADO. With MainTable closed, both entry points should return without an error.

@@ -40,18 +40,22 @@
     q->Open();
 }
 
-// The filter marked in the list decides. When this is false, CalculaValores and Valor_Total return
-// before touching the header, so its values stay as they are.
+// The header has to be open; then the filter marked in the list decides. When this is false,
+// CalculaValores and Valor_Total return before touching the header, so its values stay as they are.
 bool TF_NotaEntradaDetalhe::PodeCalcular() const
 {
+    if (!MainTable || !MainTable->Active())
+        return false;
     switch (Lista().FiltroMarcado()) {
     case FiltroNotaEntrada::Servico:
         return true;
-    case FiltroNotaEntrada::Automatica:
+    case FiltroNotaEntrada::Automatica: {
         // Only while the settlement is open; a closed one fixed the invoice's values.
-        return Q_Consulta_Acerto->Active() && !Q_Consulta_Acerto->IsEmpty() &&
-               !Q_Consulta_Acerto->FieldByName(QStringLiteral("ENCERRADO"))->IsNull() &&
-               Q_Consulta_Acerto->FieldByName(QStringLiteral("ENCERRADO"))->AsFloat() == 0;
+        if (!Q_Consulta_Acerto->Active() || Q_Consulta_Acerto->IsEmpty())
+            return false;
+        db::Field* encerrado = Q_Consulta_Acerto->FieldByName(QStringLiteral("ENCERRADO"));
+        return !encerrado->IsNull() && encerrado->AsFloat() == 0;
+    }
     default:
         return false;
     }
@@ -64,15 +68,17 @@
 {
     ReabreConsultaDaNota(Q_OutrosImpostos);
     const double outros = Q_OutrosImpostos->Fields(0)->AsFloat();
-    double valor = produtos - Campo("DESCONTOS")->AsFloat() + Campo("FRETE")->AsFloat() +
-                   Campo("DESPESAS_ACESSORIAS")->AsFloat() + Campo("VALOR_IPI")->AsFloat() - outros;
-    if (!ConfigIgual("integracao_INAC", 0))
-        valor -= TotalImpostosOutraTributacao();
-    return valor;
+    const double valor = produtos - Campo("DESCONTOS")->AsFloat() + Campo("FRETE")->AsFloat() +
+                         Campo("DESPESAS_ACESSORIAS")->AsFloat() + Campo("VALOR_IPI")->AsFloat() - outros;
+    return valor - TotalImpostosOutraTributacao();
 }
 
+// What the other-tax lines take off the invoice's total: 0 when integracao_INAC is 0, and then
+// their query is not opened either.
 double TF_NotaEntradaDetalhe::TotalImpostosOutraTributacao()
 {
+    if (ConfigIgual("integracao_INAC", 0))
+        return 0;
     // An open query is used as it stands, so code that changes the tax lines must reopen it before
     // recalculating, as calcula_outras_tributacoes does.
     if (!Q_Outra_Tributacao->Active())
@@ -83,26 +89,21 @@
 
 void TF_NotaEntradaDetalhe::CalculaValores()
 {
-    if (!MainTable || !MainTable->Active() || !PodeCalcular())
+    if (!PodeCalcular())
         return;
-    double total = 0;
-    double bruto = 0;
-    double peso = 0;
+    const bool servico = Lista().FiltroMarcado() == FiltroNotaEntrada::Servico;
+    const double total = servico ? Soma(Q_ItemNota, QStringLiteral("Valor Total"))
+                                 : Soma(Q_ItemEspecieNota, QStringLiteral("VALOR_TOTAL"));
+    const double peso = servico ? Soma(Q_ItemNota, QStringLiteral("PESO")) : 0;
+    // The gross value is the item total unless settlement rows replace it; the expenses come only
+    // from those rows.
+    double bruto = total;
     double despesas = 0;
-    if (Lista().FiltroMarcado() == FiltroNotaEntrada::Servico) {
-        total = Soma(Q_ItemNota, QStringLiteral("Valor Total"));
-        bruto = total;
-        peso = Soma(Q_ItemNota, QStringLiteral("PESO"));
-    } else {
-        total = Soma(Q_ItemEspecieNota, QStringLiteral("VALOR_TOTAL"));
+    if (!servico) {
         ReabreConsultaDaNota(Q_Acerto);
-        // With settlement rows the gross value and the expenses come from them; without any, the
-        // gross falls back to the item total.
         if (!Q_Acerto->IsEmpty()) {
             bruto = Soma(Q_Acerto, QStringLiteral("VALOR_BRUTO"));
             despesas = Soma(Q_Acerto, QStringLiteral("ICMS_ORIGEM"));
-        } else {
-            bruto = total;
         }
     }
 
@@ -113,8 +114,7 @@
         const double outros = Q_OutrosImpostos->Fields(0)->AsFloat();
         Atribui(Campo("DESPESAS_ACESSORIAS"), despesas);
         Atribui(Campo("TOTAL_PRODUTOS"), total - outros);
-        Atribui(Campo("VALOR_TOTAL"),
-                ConfigIgual("integracao_INAC", 0) ? bruto : bruto - TotalImpostosOutraTributacao());
+        Atribui(Campo("VALOR_TOTAL"), bruto - TotalImpostosOutraTributacao());
     } else if (total > 0) {
         // An item total of 0 does not reach this branch, so products and total already in the
         // header are kept.
@@ -127,7 +127,7 @@
 
 void TF_NotaEntradaDetalhe::Valor_Total()
 {
-    if (!MainTable || !MainTable->Active() || !PodeCalcular() || !ConfigIgual("VALOR_LIQUIDO_TOTAL_NOTA", 1))
+    if (!PodeCalcular() || !ConfigIgual("VALOR_LIQUIDO_TOTAL_NOTA", 1))
         return;
     // Starts from the products value in the header, not from the items as CalculaValores does, so
     // a typed amount is respected.
